The prefetch test asks for its picture only as a background. Pictures shown unscaled, and character pictures whose white is drawn transparent, can be decoded ahead too, yet no row of this test would notice if such a picture came back wrong or out of date.

Let the test run for each of the three picture kinds, with the file unchanged, replaced and removed before it is asked for. It should check the pixels that each kind promises, including the transparent white of a character. The existing background rows must keep their names and all their checks.

The prefetch test has one varying input today, the meanwhile column, with the rows "unchanged", "replaced" and "removed". Everything else is fixed: the request returned on the prefetch thread names PictureCache::Kind::Background, and so do both calls to get. A kind is part of every request, though, and the cache declares three: Background, Plain and Character. The last two go through prefetch without any check in this test.

Character is the kind where this matters most, because its pixels differ from those in the file. The header says that its white is drawn transparent, while Plain is shown unscaled. If the decoding on the prefetch thread skipped the white, or if a file replaced in the meantime were served from the early decode for these kinds only, all three present rows would still pass.

The test picture already suits this purpose. Each saved picture is one fill colour with a white pixel at (0, 0), which so far only serves as a detail in the background comparison. For a character it becomes the one pixel that must turn transparent, while its neighbours keep the fill. I therefore need no new picture and no second way of writing one.

I add a kind column, stored as an int because a plain int fits a QTest column without registering a metatype, and convert it once to asked. The request and both calls to get then use asked, so the test prefetches and fetches the same kind. A separate test per kind would repeat the setup, the replacement and the removal. With a column, the three kinds and the three values of meanwhile give nine rows. The background rows keep their present names, so anyone who runs one of them by name still can.

The expected picture has to depend on the kind. Asking a second, fresh PictureCache for it would be short, but a mistake in decoding characters would then appear on both sides and cancel out. I prefer to build the expectation from the file with QImage alone, in a small lambda called fromFile. For Background and Plain it gives the file's pixels in Format_RGB32, as the present lines do for the background. For Character it converts to Format_ARGB32_Premultiplied and makes pixel (0, 0) transparent.

The comparison needs care with formats, because QImage equality also depends on the format. The present check compares a background directly, which settles that it is Format_RGB32, and I keep that exactly as strict. Nothing that I know of the cache promises a format for the other two kinds, so I convert what get returns to the expected format first. The premultiplied format helps here: a fully transparent pixel becomes 0 whether the cache stored it as transparent white or transparent black, so the test does not depend on that choice.

The removed rows need a check before that conversion. There expected stays null and its format is Format_Invalid, which is no sensible target for a conversion and could turn a stale picture into a null one that compares equal. So I first compare got.isNull() with expected.isNull() and leave the test when got is null. A stale picture served after removal fails at that first check for every kind.

Take the character rows as an example. Under the present lines no row asks for a character, so a prefetched one with an opaque white corner goes unnoticed. Under the new lines, "character unchanged" expects a 320 × 200 picture whose pixel (0, 0) is 0x00000000 and whose other pixels are 0xffff0000. If the corner came back as 0xffffffff, the comparison would fail. "character replaced" expects 300 × 180 with the same transparent corner and 0xff0000ff elsewhere, so the early red decode cannot pass for the new file.

The checks after the comparison mostly carry over. One counted decode and an equal cacheKey on the second get follow from decoding a picture once per file version, which the cache promises without regard to kind, so they should hold for Plain and Character as well. The comment about the decode count speaks of one unchanged row and one replaced row, so it has to become plural. The stretching loop stays with the background rows: the header describes stretching as something done to a background, and the other kinds have no use for it.

What remains to be confirmed by running the test is that the cache makes a character's white transparent in the image it returns and not only later, when the picture is painted. The header's wording for Character, together with the cache handing out finished images, makes the former probable. All nine rows should then pass against the program as it stands, since only the test's inputs and expectations grow.

@@ -157,21 +157,35 @@
     QVERIFY2(top.red() > 200 && top.green() < 60, qPrintable(top.name()));
 }
 
-// meanwhile is what happens to the file between the prefetch and the get: nothing, a new picture
-// of another size, or removal.
+// kind is what the picture is prefetched and asked for as, stored as int so that it fits a QTest
+// column. meanwhile is what happens to the file between the prefetch and the get: nothing, a new
+// picture of another size, or removal. Each kind goes through all three.
 void TestMedia::prefetchedPictures_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("unchanged") << QString();
-    QTest::newRow("replaced") << QStringLiteral("replaced");
-    QTest::newRow("removed") << QStringLiteral("removed");
+
+    const int background = int(PictureCache::Kind::Background);
+    const int plain = int(PictureCache::Kind::Plain);
+    const int character = int(PictureCache::Kind::Character);
+    QTest::newRow("unchanged") << background << QString();
+    QTest::newRow("replaced") << background << QStringLiteral("replaced");
+    QTest::newRow("removed") << background << QStringLiteral("removed");
+    QTest::newRow("plain unchanged") << plain << QString();
+    QTest::newRow("plain replaced") << plain << QStringLiteral("replaced");
+    QTest::newRow("plain removed") << plain << QStringLiteral("removed");
+    QTest::newRow("character unchanged") << character << QString();
+    QTest::newRow("character replaced") << character << QStringLiteral("replaced");
+    QTest::newRow("character removed") << character << QStringLiteral("removed");
 }
 
 void TestMedia::prefetchedPictures()
 {
     // A picture decoded ahead on another thread is the picture get() would decode, or nothing
     // at all when the file changed before it was asked for.
+    QFETCH(int, kind);
     QFETCH(QString, meanwhile);
+    const auto asked = PictureCache::Kind(kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("back.png"));
     // Every saved picture has a white top-left pixel over its fill; the lambda returns whether
@@ -182,13 +196,24 @@
         image.setPixelColor(0, 0, Qt::white);
         return image.save(path, "PNG");
     };
+    // The picture expected of the file as it is now, made without the cache: a character's white
+    // corner is transparent, the other kinds show the file's own pixels.
+    auto fromFile = [&] {
+        QImage image(path);
+        if (asked == PictureCache::Kind::Character) {
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            image.setPixelColor(0, 0, Qt::transparent);
+            return image;
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
     QVERIFY(save(Qt::red, QSize(320, 200)));
     const QSize window(160, 120);
 
     PictureCache cache;
     cache.prefetch(
-        [path] {
-            return QList<PictureCache::Request>{{path, PictureCache::Kind::Background}};
+        [path, asked] {
+            return QList<PictureCache::Request>{{path, asked}};
         },
         window);
     QImage expected;
@@ -196,22 +221,31 @@
         QVERIFY(save(Qt::blue, QSize(300, 180)));
         // The expected image is read back after the replacement, so get must give the blue 300 ×
         // 180 picture, not the red one decoded ahead; after removal, expected stays null.
-        expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+        expected = fromFile();
     } else if (meanwhile == QLatin1String("removed")) {
         QVERIFY(QFile::remove(path));
     } else {
-        expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+        expected = fromFile();
     }
 
-    const QImage got = cache.get(path, PictureCache::Kind::Background);
-    QCOMPARE(got, expected);
+    const QImage got = cache.get(path, asked);
+    QCOMPARE(got.isNull(), expected.isNull());
     if (got.isNull())
         return;
-    // Both the unchanged row and the replaced row expect exactly one decode counted by the cache.
+    // A background comes as Format_RGB32; the other kinds are compared by their pixels, whatever
+    // format the cache keeps them in.
+    if (asked == PictureCache::Kind::Background)
+        QCOMPARE(got, expected);
+    else
+        QCOMPARE(got.convertToFormat(expected.format()), expected);
+    // The unchanged rows and the replaced rows expect exactly one decode counted by the cache.
     QCOMPARE(cache.decodes(), 1);
     // A second get returns an image with the same cacheKey, so it is served from the cache, not
     // decoded again.
-    QCOMPARE(cache.get(path, PictureCache::Kind::Background).cacheKey(), got.cacheKey());
+    QCOMPARE(cache.get(path, asked).cacheKey(), got.cacheKey());
+    // Only a background is ever stretched.
+    if (asked != PictureCache::Kind::Background)
+        return;
     // The stretch made ahead serves its size only; any other is made now, the same way.
     for (const QSize size : {window, QSize(90, 70)})
         QCOMPARE(cache.stretched(got, size), stretchedBackground(got, size));
